The comparison of the range searches with a plain walk covers too little of the world. Ordinary objects stand in a small square around the origin, ordinary ranges stay below 60, and several ways of placing an object are left out. A fault in how the spatial index files objects elsewhere could pass unseen. Please also run the comparison over objects along cell borders and over objects spread across the grid with longer ranges, include the missing ways of placing an object, and pin the exact range boundary. A failing comparison should name its seed and stop there.

The random test fills a world, changes it round after round, and compares the searches with a walk that cannot be wrong in the way an index can. That is a sound method, but it is only as good as the worlds it builds. So I start with where the objects stand and how far the searches reach.

The default branch of AnyPosition returns TiePronePosition, whose x and z are whole numbers from -20 to 20. That square is right for provoking equal distances, but it covers very few cells of any index. The case just above it widens the area only to about 100 units each way, and the remaining special cases test unusual values, not ordinary ground.

The default branch of AnyRange is random() % 60, so an ordinary range is never more than 59. The neighbouring cases give NaN, a negative value and infinity, which probably lead to special handling. A finite search that must gather candidates from many cells is therefore missing. It is also the search in which a wrong cell bound would lose an object.

I keep the crowded square, because ties matter, and add two other kinds of ground. The choice is a member of the fixture, and the default branch of AnyPosition goes through OrdinaryPosition, which reads that member. The unusual positions are then still mixed in on all three grounds. Replacing the crowded square with a larger one would be shorter, but equal distances would become rare and the tie rules would lose their coverage.

For cell borders I take multiples of 16 or 20 and place the object on the border or a quarter of a unit to either side. ObjectManager.h gives the occupancy grid 20-unit cells. It does not state the cell size of the spatial index, so 16 is my guess; its multiples also reach the borders of 32-, 64- and 128-unit cells. If the draws pick 16, border -3 and the lower side, the coordinate is -48 - 0.25 = -48.25.

The quarter is deliberate. A float neighbour of the border would be a stricter test, but the distance itself could then round onto the range, and the comparison would be about rounding rather than filing. Quarters and whole numbers of this size are exact in single precision, and so are the squares of their differences.

The wide ground uses whole numbers from -1200 to 1200 on x and z and heights from 0 to 59. The header says that candidates are gathered on the x-z plane, so height has to be applied afterwards by the exact distance test, and larger heights exercise that. Ordinary ranges there go up to 399. A draw of 359 gives 59 under the present % 60, and still does on the other two grounds, while on the wide ground it gives 359.

ChangeSomething already moves objects with SetNodePosition and along their axes. Four more routes exist in the headers: ObjectManager::SetObjectPosition, Node::SetPosition, Transform::SetPosition, and AddObject with an id in use, which places the object again. I add a case for each and raise the modulus from 12 to 16, so that the default branch still adds something. AddObject may refuse a probe unit's type, but that does no harm, because the check only compares two answers about the same world.

The four searches per round all start at AnyPosition. On wide ground most of those centres would lie far from everything and give two empty lists. I raise the count to eight and start every other search where an object stands. If the world is empty, AnyObject returns null and the search falls back to AnyPosition.

Reporting needs attention too. A failing ASSERT_EQ returns only from ExpectSameAnswersAsAWalk, and the loop in the test goes on. One misfiled object can therefore fail round after round, and the message gives a round but no seed. I move the loop into CompareWhileTheWorldChanges, put the seed in a SCOPED_TRACE and return as soon as HasFatalFailure is true. The ground needs no trace, because each one has its own test and the test name gives it.

Random worlds rarely show the boundary clearly, so I also want a fixed case. Twelve offsets have length exactly 50: four along the axes and eight from the 30-40-50 triangle. Around the centre (64, 0, 64), for example, the first enemy stands at x = 114. A range of 50 must find ids 2 to 13, and the engage choice must be 13, because ties go to the later id. At 49.75 the list must be empty and the choice must be -1. I repeat this at four centres, and the offsets along the axes lie right at the edge of the search's square, where a cell bound that is one short would show.

A second fixed case covers the ways of placing an object, one at a time. In the random test a fault in one route can be hidden by a later move of the same object before the comparison. Here each route brings an enemy to (10, 0, 0), within the seeker's range of 30, and then sends it to (300, 0, 0). The choice must be 2 and then -1. This fails both if a route does not report a new position and if an old filing leaves the enemy reachable only at its former place.

That case ends with an enemy base added far away and then added twice more under the same id. The header says AddObject re-places the object that already has the id and returns that id, so the call must give 3 each time, and the choice must follow the base in and out of range. I leave SetObjectPosition out of the fixed case. Its comment speaks of a client's hero, and whether it moves every kind of object still has to be checked; in the random comparison that question does not matter.

Nothing existing is weakened. The crowded test keeps its name, its six seeds, its forty rounds and its comparison, though the sequence of random draws differs because the switch has more cases and there are more searches. The random part takes roughly three times as many worlds, which should be acceptable with about sixty objects in each. The only new header is functional, for the table of placements.

@@ -1,7 +1,8 @@
 // The range searches (the engage choice and FindObjectsInRange) answer from a spatial index that
 // follows the objects as they move. These tests hold its answers against a plain walk over every
 // object in id order, through worlds that move, die, change owner and class, lose and gain objects,
-// and stand in ties, outside the grid and at positions that are not numbers.
+// and stand in ties, along cell borders, all over the grid, outside it and at positions that are
+// not numbers.
 #include "WorldFixture.h"
 
 #include "core/Renderer/RenderNode.h"
@@ -9,6 +10,7 @@
 #include "gravelmarch/Game/ObjectManager.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -88,6 +90,34 @@
         return Vector3(float(int(random() % 41) - 20), float(random() % 3), float(int(random() % 41) - 20));
     }
 
+    // Where the ordinary objects of a random world stand.
+    enum class Ground {
+        kCrowded,      // a small area full of ties
+        kCellBorders,  // on the borders of cells and just beside them
+        kWide          // all over the grid and at many heights, searched with longer ranges
+    };
+
+    // A multiple of 16 or 20, or a quarter of a unit to either side of it (all exact in a float).
+    float CellBorderCoordinate()
+    {
+        const float cell = random() % 2 ? 16.0f : 20.0f;
+        const int border = int(random() % 17) - 8;
+        const int side = int(random() % 3) - 1;
+        return float(border) * cell + float(side) * 0.25f;
+    }
+
+    float WideCoordinate() { return float(int(random() % 2401) - 1200); }
+
+    Vector3 OrdinaryPosition()
+    {
+        switch (ground) {
+        case Ground::kCellBorders:
+            return Vector3(CellBorderCoordinate(), float(random() % 3), CellBorderCoordinate());
+        case Ground::kWide: return Vector3(WideCoordinate(), float(random() % 60), WideCoordinate());
+        default: return TiePronePosition();
+        }
+    }
+
     Vector3 AnyPosition()
     {
         switch (random() % 12) {
@@ -96,7 +126,7 @@
         case 2: return Vector3(std::nanf(""), 0.0f, 3.0f);
         case 3: return Vector3(2.0f, std::numeric_limits<float>::infinity(), 2.0f);
         case 4: return Vector3(float(random() % 200) - 100.0f, 0.0f, float(random() % 200) - 100.0f);
-        default: return TiePronePosition();
+        default: return OrdinaryPosition();
         }
     }
 
@@ -108,7 +138,7 @@
         case 2: return std::nanf("");
         case 3: return -4.0f;
         case 4: return std::numeric_limits<float>::infinity();
-        default: return float(random() % 60);
+        default: return float(random() % (ground == Ground::kWide ? 400u : 60u));
         }
     }
 
@@ -165,7 +195,7 @@
         if (object == nullptr)
             return;
         tessel::RenderNode* node = object->GetRenderNode();
-        switch (random() % 12) {
+        switch (random() % 16) {
         case 0: object->SetNodePosition(AnyPosition()); break;
         case 1: if (node) node->GetTransform().MoveAlongLook(float(random() % 50)); break;
         case 2: if (node) node->GetTransform().MoveAlongRight(-float(random() % 50)); break;
@@ -189,6 +219,13 @@
                 nodeless.pop_back();
             }
             break;
+        case 11: World().SetObjectPosition(object->GetObjectID(), AnyPosition()); break;
+        case 12: if (node) node->SetPosition(AnyPosition()); break;
+        case 13: if (node) node->GetTransform().SetPosition(AnyPosition()); break;
+        case 14:
+            // An id in use: the object is placed again, perhaps for another player.
+            World().AddObject(object->GetObjectType(), AnyPlayer(), AnyPosition(), object->GetObjectID());
+            break;
         default: AddAnything(); break;
         }
     }
@@ -200,8 +237,10 @@
             ids.push_back(entry.first);
         for (int id : ids)
             ASSERT_EQ(World().FindEngageEnemy(id), WalkedEngageEnemy(World(), id)) << "round " << round << " unit " << id;
-        for (int i = 0; i < 4; ++i) {
-            const Vector3 centre = AnyPosition();
+        for (int i = 0; i < 8; ++i) {
+            // Every other search starts where an object stands, so that wide worlds are not searched in vain.
+            const IBaseObject* object = i % 2 == 1 ? AnyObject() : nullptr;
+            const Vector3 centre = object != nullptr ? object->GetPosition() : AnyPosition();
             const float radius = AnyRange();
             const int player = AnyPlayer();
             const int objectClass = random() % 2 ? -1 : Enum(AnyUnitClass());
@@ -212,26 +251,48 @@
         }
     }
 
+    // One world per seed on the given ground, changed round after round and held against the walk.
+    // Stops at the first wrong answer; the trace names its seed.
+    void CompareWhileTheWorldChanges(Ground where)
+    {
+        ground = where;
+        for (int seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            World().ClearAllObjects();
+            nodeless.clear();
+            random.seed(seed);
+            for (int i = 0; i < 60; ++i)
+                AddAnything();
+            for (int round = 0; round < 40; ++round) {
+                for (int change = 0; change < 6; ++change)
+                    ChangeSomething();
+                if (round % 5 == 0)
+                    Step(0.1f);  // units move, the scene clamps and separates them
+                ExpectSameAnswersAsAWalk(round);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+
+    Ground ground = Ground::kCrowded;
     std::mt19937 random{16};
     std::vector<int> nodeless;
 };
 
 TEST_F(RangeSearchTest, AnswersAsAWalkOverEveryObjectWhileTheWorldChanges)
 {
-    for (int seed = 1; seed <= 6; ++seed) {
-        World().ClearAllObjects();
-        nodeless.clear();
-        random.seed(seed);
-        for (int i = 0; i < 60; ++i)
-            AddAnything();
-        for (int round = 0; round < 40; ++round) {
-            for (int change = 0; change < 6; ++change)
-                ChangeSomething();
-            if (round % 5 == 0)
-                Step(0.1f);  // units move, the scene clamps and separates them
-            ExpectSameAnswersAsAWalk(round);
-        }
-    }
+    CompareWhileTheWorldChanges(Ground::kCrowded);
+}
+
+TEST_F(RangeSearchTest, AnswersAsAWalkWhenObjectsStandAlongCellBorders)
+{
+    CompareWhileTheWorldChanges(Ground::kCellBorders);
+}
+
+TEST_F(RangeSearchTest, AnswersAsAWalkWhenObjectsStandAllOverTheGrid)
+{
+    CompareWhileTheWorldChanges(Ground::kWide);
 }
 
 TEST_F(RangeSearchTest, TiesGoToTheLaterIdWhereverTheObjectsAreFiled)
@@ -300,4 +361,77 @@
     EXPECT_EQ(World().FindEngageEnemy(5), WalkedEngageEnemy(World(), 5));
 }
 
+TEST_F(RangeSearchTest, ObjectsExactlyAtTheRangeCountInEveryDirection)
+{
+    // Whole-number offsets of length 50: along the axes and on the 30-40-50 triangles between them.
+    const Vector3 offsets[] = {Vector3(50, 0, 0),   Vector3(-50, 0, 0),  Vector3(0, 0, 50),   Vector3(0, 0, -50),
+                               Vector3(30, 0, 40),  Vector3(-30, 0, 40), Vector3(30, 0, -40), Vector3(-30, 0, -40),
+                               Vector3(40, 0, 30),  Vector3(-40, 0, 30), Vector3(40, 0, -30), Vector3(-40, 0, -30)};
+    const Vector3 centres[] = {Vector3(), Vector3(64, 0, 64), Vector3(-330, 0, 170), Vector3(1200, 0, -1200)};
+    for (const Vector3& centre : centres) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.x << " " << centre.z);
+        World().ClearAllObjects();
+        ProbeUnit* unit = AddUnit("CLASS_RANGED_UNIT", 0, centre, 1, 50.0f);
+        ASSERT_NE(unit, nullptr);
+        std::vector<int> expected;
+        for (const Vector3& offset : offsets) {
+            const int id = 2 + int(expected.size());
+            ASSERT_NE(AddUnit("CLASS_MELEE_UNIT", 1, centre + offset, id), nullptr);
+            expected.push_back(id);
+        }
+        std::vector<int> found;
+        World().FindObjectsInRange(found, centre, 50.0f, 1, -1);
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(World().FindEngageEnemy(1), expected.back());
+        // A quarter of a unit less reaches none of them.
+        found.clear();
+        World().FindObjectsInRange(found, centre, 49.75f, 1, -1);
+        EXPECT_TRUE(found.empty());
+        unit->SetStatEngageRange(49.75f);
+        EXPECT_EQ(World().FindEngageEnemy(1), -1);
+    }
+}
+
+TEST_F(RangeSearchTest, EachWayOfPlacingAnObjectIsFollowedIntoAndOutOfRange)
+{
+    const Vector3 near(10, 0, 0);
+    const Vector3 away(300, 0, 0);
+    ASSERT_NE(AddUnit("CLASS_RANGED_UNIT", 0, Vector3(), 1, 30.0f), nullptr);
+    ProbeUnit* enemy = AddUnit("CLASS_MELEE_UNIT", 1, away, 2);
+    ASSERT_NE(enemy, nullptr);
+    tessel::RenderNode* node = enemy->GetRenderNode();
+    ASSERT_NE(node, nullptr);
+    struct Way {
+        const char* name;
+        std::function<void(const Vector3&)> place;
+    };
+    const Way ways[] = {
+        {"object", [enemy](const Vector3& p) { enemy->SetNodePosition(p); }},
+        {"node", [node](const Vector3& p) { node->SetPosition(p); }},
+        {"transform", [node](const Vector3& p) { node->GetTransform().SetPosition(p); }},
+        {"look at", [node](const Vector3& p) {
+             node->GetTransform().LookAt(Vector3(0, 0, -500), p, Vector3(0, 1, 0));
+         }},
+        {"assignment", [node](const Vector3& p) {
+             math::Transform placed;
+             placed.SetPosition(p);
+             node->GetTransform() = placed;
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.place(near);
+        EXPECT_EQ(World().FindEngageEnemy(1), 2);
+        way.place(away);
+        EXPECT_EQ(World().FindEngageEnemy(1), -1);
+    }
+    // Adding an object under its own id again places it anew.
+    ASSERT_EQ(World().AddObject(Enum("ZOMBIE_BASE"), 1, away, 3), 3);
+    EXPECT_EQ(World().FindEngageEnemy(1), -1);
+    ASSERT_EQ(World().AddObject(Enum("ZOMBIE_BASE"), 1, near, 3), 3);
+    EXPECT_EQ(World().FindEngageEnemy(1), 3);
+    ASSERT_EQ(World().AddObject(Enum("ZOMBIE_BASE"), 1, away, 3), 3);
+    EXPECT_EQ(World().FindEngageEnemy(1), -1);
+}
+
 }  // namespace
